Running the evaporator valve station wizard again on an existing station builds its lines anew, and what the user had set on the old lines is lost. Saturation points entered as absolute pressures are asked for as temperatures again, and a line taken out of the report is back in it. Someone who reruns the wizard to change one value has to repeat those settings line by line.

After a rerun, a line that the station still has under the same name should keep both settings. Lines that are new to the station start with the usual defaults.

When the wizard ends with OK, `RunEvaporatorValveStationWizard` first lets the page release the station through `LetGo`. It then calls `Station.SubSystem().Clear()`, copies the wizard's values with `wizard.GetValues(Station)` and lets `Station.UpdateLines()` make the lines. `Clear()` frees every nested selection, so anything that lived only on those objects is gone before the new ones exist.

Most of what a line holds should go, because the wizard's values decide it. Two things are different, because they are the user's own settings and the wizard's result does not depend on them. One is the set of flags on `TACSelectionLine` that say whether a saturation point is entered as an absolute pressure: `FTeAsPressure`, `FTcAsPressure`, the three entries of `FTCAsPressure`, `FDefrostAsPressure` and `FReducedHotgasAsPressure`. The other is `ReportItems().Included`, which says whether the selection as a whole goes into the report.

The line class already treats the pressure flags as worth keeping: they are saved with the line so that a reopened page asks as before. It is inconsistent that closing and reopening a project preserves them while one more pass through the wizard does not. The flags start as false and `Included` starts as true, so a fresh line falls back to temperatures and to being in the report.

I read the settings of the old lines immediately before `Clear()` and write them to the new lines immediately after `UpdateLines()`. Reading after `LetGo` means that anything the page still stores in its lines while it releases them is included. Writing before `EndBusy` means the lines are complete when the function returns, so whatever builds pages from them afterwards finds the flags in place.

Keeping the old line objects and updating them in place would be the obvious alternative. I reject it because the station is meant to be built from the wizard's values, and a reused line would bring its old products and positions along. Copying with `TACSelectionLine::Assign` has the same fault: it takes over conditions, line type and every position. A small record of just the two settings carries nothing else across.

The old and new lines need a key to be matched by. The index is unsuitable, because a different answer in the wizard can probably add or drop a line, and every later line would then receive its neighbour's settings. I use `SelectionName()`, which is what the user recognises a line by. I assume that `UpdateLines()` names the lines by their role; that still has to be checked, since the benefit depends on the names being the same from one build to the next.

Two lines could share a name. For that case each remembered record is used once and then erased from the vector, so the first new line of that name takes the first old record and the second takes the second. Without the erase, both would receive the settings of the first. The lists are a handful of entries long, so a linear `std::find_if` is enough.

Take a station whose line "Liquid line" has `FTeAsPressure` true and `Included` false, and suppose the rerun produces a line with that name again. Under the present lines the new object has `FTeAsPressure` false and `Included` true, unless `UpdateLines()` sets them otherwise, which I do not expect. With the new lines the record holds true and false for these two, the name matches, and the new line ends with `FTeAsPressure` true and `Included` false.

Now suppose the same rerun also produces a "Defrost line" that the station did not have before. `std::find_if` reaches the end of the vector, the loop continues, and that line keeps exactly what `UpdateLines()` gave it. In the opposite case, where an old line has no successor, its record simply stays unused and disappears with the vector.

A new station goes through the same function. If it has no lines when the wizard opens, the vector is empty and nothing is written, so a first run gives what it gives today. A cancelled wizard returns false before any of this is reached, so the station's existing lines are not touched then either.

The nested list hands out `TFrostplannerSelection&`, while the pressure flags belong to `TACSelectionLine`. I therefore use `dynamic_cast` and hold the flags in a `std::optional`. A nested selection of another class still carries its report setting over, and a record without flags never overwrites the flags of a line that happens to have the same name.

None of the flags changes a number. They choose how a saturation point is asked for, while the conditions themselves come from the wizard and `UpdateLines()`. For that reason no recalculation is needed after writing them. What a caller can notice is limited to the two settings on the rebuilt lines, and a project saved after a rerun will hold the retained pressure flags instead of the defaults.

I keep everything in the unnamed namespace, since the settings only need to survive for the length of this one function and no other file has a use for them. The helpers come in pairs, one that takes and one that gives, so a flag added to the line class later has two obvious places to go. The comment above `Clear()` has to mention what is remembered, because it currently says only that the lines are built anew.

A test should accept the wizard through `FHost.RunModal` on a station that already has lines, after setting a pressure flag and clearing `Included` on one of them. It should check that the line of that name holds both settings afterwards and that another line still has its defaults. A second case should give two lines different settings, so that a mix-up between them would show. It is also worth checking that a rejected dialog leaves the lines as they were.

@@ -1,6 +1,14 @@
 // The main window's industrial evaporator valve stations: a new one from the New tab through its
 // wizard, the wizard again when the application page asks for it, and the building of the page
-// with its line pages and chart under the window's progress bar.
+// with its line pages and chart under the window's progress bar. The wizard run again leaves the
+// lines the station still has what the user set on them beside their values.
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -19,6 +27,7 @@
 #include "properties/UTranslate.h"
 #include "selections/CACSelectionLine.h"
 #include "selections/CFrostplannerProject.h"
+#include "selections/CFrostplannerSelection.h"
 #include "selections/CIndustrialValveStation.h"
 #include "selections/UCommonFunctions.h"
 #include "selections/USelectionContext.h"
@@ -29,6 +38,24 @@
 namespace fp {
 
 namespace {
+
+// Which saturation points of a line the user enters as an absolute pressure.
+struct TStationLineInputKinds {
+  bool TeAsPressure = false;
+  bool TcAsPressure = false;
+  std::array<bool, 3> TCAsPressure{};
+  bool DefrostAsPressure = false;
+  bool ReducedHotgasAsPressure = false;
+};
+
+// What the user set on one line of a station that the wizard's values do not decide.
+struct TStationLineChoices {
+  std::string LineName;
+  // Whether the line goes into the report.
+  bool Included = true;
+  // None for a nested selection that is not a line.
+  std::optional<TStationLineInputKinds> InputKinds;
+};
 
 std::vector<TEvapRefrigerant> SessionRefrigerants() {
   std::vector<TEvapRefrigerant> all;
@@ -49,6 +76,57 @@
   Line.OperatingConditions().SystemType =
       Station.SystemType == TSystemType::stPump ? TSystemType::stPumpDefrost : TSystemType::stGravityDefrost;
   Line.UpdateSystemOpCond();
+}
+
+TStationLineInputKinds TakeInputKinds(const TACSelectionLine& Line) {
+  TStationLineInputKinds kinds;
+  kinds.TeAsPressure = Line.FTeAsPressure;
+  kinds.TcAsPressure = Line.FTcAsPressure;
+  kinds.TCAsPressure = Line.FTCAsPressure;
+  kinds.DefrostAsPressure = Line.FDefrostAsPressure;
+  kinds.ReducedHotgasAsPressure = Line.FReducedHotgasAsPressure;
+  return kinds;
+}
+
+void GiveInputKinds(TACSelectionLine& Line, const TStationLineInputKinds& Kinds) {
+  Line.FTeAsPressure = Kinds.TeAsPressure;
+  Line.FTcAsPressure = Kinds.TcAsPressure;
+  Line.FTCAsPressure = Kinds.TCAsPressure;
+  Line.FDefrostAsPressure = Kinds.DefrostAsPressure;
+  Line.FReducedHotgasAsPressure = Kinds.ReducedHotgasAsPressure;
+}
+
+// The user's choices on the lines of Station, in the order of the lines.
+std::vector<TStationLineChoices> TakeLineChoices(const TIndustrialValveStation& Station) {
+  std::vector<TStationLineChoices> all;
+  for (int i = 0; i < Station.SubSystem().Count(); ++i) {
+    const TFrostplannerSelection& selection = Station.SubSystem().Items(i);
+    TStationLineChoices choices;
+    choices.LineName = selection.SelectionName();
+    choices.Included = selection.ReportItems().Included;
+    if (const auto* line = dynamic_cast<const TACSelectionLine*>(&selection))
+      choices.InputKinds = TakeInputKinds(*line);
+    all.push_back(std::move(choices));
+  }
+  return all;
+}
+
+// Gives each line of Station the choices taken from the line of its name. Lines of one name take
+// theirs in order; a line that had no predecessor stays as it was made.
+void GiveLineChoices(TIndustrialValveStation& Station, std::vector<TStationLineChoices> Choices) {
+  for (int i = 0; i < Station.SubSystem().Count(); ++i) {
+    TFrostplannerSelection& selection = Station.SubSystem().Items(i);
+    const auto kept = std::find_if(Choices.begin(), Choices.end(), [&selection](const TStationLineChoices& Choice) {
+      return Choice.LineName == selection.SelectionName();
+    });
+    if (kept == Choices.end())
+      continue;
+    selection.ReportItems().Included = kept->Included;
+    auto* line = dynamic_cast<TACSelectionLine*>(&selection);
+    if (line != nullptr && kept->InputKinds.has_value())
+      GiveInputKinds(*line, *kept->InputKinds);
+    Choices.erase(kept);
+  }
 }
 
 } // namespace
@@ -70,12 +148,15 @@
   // here on (a progress bar, a message box) must find nothing of them.
   if (LetGo)
     LetGo();
-  // The station's lines are built anew from the wizard's values.
+  // The station's lines are built anew from the wizard's values; what the user set on them beside
+  // those values is taken first, for the lines that come back.
+  std::vector<TStationLineChoices> choices = TakeLineChoices(Station);
   Station.SubSystem().Clear();
   wizard.GetValues(Station);
   if (FHost.BeginBusy)
     FHost.BeginBusy();
   Station.UpdateLines();
+  GiveLineChoices(Station, std::move(choices));
   if (FHost.EndBusy)
     FHost.EndBusy();
   return true;
